The network phase of a printer search always uses the built-in waits for new DNS-SD answers and for each IPP request. On a slow wireless network, or with a printer that wakes slowly, those waits can be too short, and only a rebuild changes them.

Let KORVANE_DNSSD_WINDOW_MS and KORVANE_IPP_LIMIT_MS set the two waits in milliseconds, read for each search that reaches the network phase. Without them, or with a value that is not a positive whole number, the search keeps its present waits. Extreme values must be held to sensible bounds, so that a typing mistake cannot stall a search or the program's exit.

The network phase builds a `discovery::NetPrinterMerger::Settings` and fills in only `mdnsBlockedBy`. The other fields keep their defaults, and two of them are waits: `newAnswerWindow`, 2500 ms, is how long new DNS-SD answers are awaited, and `ippLimit`, 1500 ms, bounds each IPP request. Nothing in `run()` lets anybody choose other values. A printer that needs three seconds to answer its IPP request is therefore given up on, however patient the user is.

The settings object is already passed to the merger's constructor, so the merger needs no change. What is missing is a source for the two numbers. A setter on `PrinterSearcherThread`, like the one that supplies `m_mdnsBlockedBy`, would be the obvious alternative, but every program that starts a search would then have to offer the option and pass it on. The main window and the command-line tool both start this thread, so reading the environment inside `run()` serves both at once. The program already accepts an environment variable for its sysfs network directory, so this kind of setting is not new to it.

I read the variables where the settings are built, so each search that reaches the network phase picks up the current values and a USB-only search never looks at them. One helper, `waitFromEnvironment`, takes the variable's name, the standard wait and the longest wait allowed. The standard wait is the value already in `settings`, so the defaults stay defined in one place and are not copied here, where they could drift apart.

For parsing I use `qgetenv` with `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a leading zero would turn the number into octal, which is a surprise in a duration. An unset or empty variable, a text such as "5s", and a number too large for an `int` all fail to parse and give the standard wait. Zero and negative numbers are not useful durations, so they give the standard wait too.

Readable values still need bounds. Below 100 ms a wait is hardly a wait, so that is the floor for both. The DNS-SD browser ends by itself after `kBrowseHardLimit`, which is 60 seconds, and a longer window could bring no new answers, so I take that constant as the ceiling for the window. The IPP ceiling has to be lower. The cancel flag ends a probe's connect at once, but not its wait for an answer, and the merger joins its probe threads when it is destroyed. Since the thread's owner waits for `run()` to return, a huge IPP limit would hold up the program's exit. Ten seconds is generous for a slow printer and still tolerable there.

Two values show the effect. With KORVANE_DNSSD_WINDOW_MS set to 8000, the present code ignores it and the window stays at 2500 ms; with the new code `newAnswerWindow` becomes 8000 ms. With KORVANE_IPP_LIMIT_MS set to 90000, the limit is 1500 ms today and becomes 10000 ms, the ceiling. If the same variable holds "5s", the limit is 1500 ms both before and after.

A longer window does not make every search longer, because the merger ends it early once every browse has everything for now. A longer IPP limit can cost more, since at most four probes run at a time by default and several silent printers would queue behind each other. That is the price of a patience the user has asked for, and it is another reason for the ceiling. The SNMP queries have their own timeout and retries, with a much longer total window, so I leave them alone.

A test should pin down the unset case, a value inside the range, one beyond each bound, and a text that is not a number. The helper is local to this source file, so such a test has to go through a search, probably against a responder whose IPP answer is delayed past 1500 ms: the printer's attributes should be missing by default and present with a raised limit. It must clear both variables afterwards so that later searches keep the standard waits.

@@ -3,7 +3,8 @@
  * compare-and-swap. run() searches USB and then, while still running, the network according to
  * scope. The nested Searcher turns each hook into a signal of the thread. During the network phase
  * m_merger points at a local merger, so SNMP printers are merged with DNS-SD answers before they
- * are emitted.
+ * are emitted. KORVANE_DNSSD_WINDOW_MS and KORVANE_IPP_LIMIT_MS, read at the start of each network
+ * phase, replace the merger's standard waits for new DNS-SD answers and for each IPP request.
  */
 #include "discovery/printersearcherthread.h"
 
@@ -13,7 +14,11 @@
 #include "discovery/usbprinters.h"
 #include "sysutil/signalstack.h"
 
+#include <QByteArray>
 #include <QMetaType>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 PrinterSearcherThread::PrinterSearcherThread(QObject* parent)
@@ -62,6 +67,33 @@
     qRegisterMetaType<unsigned long>("ULONG");
 }
 
+namespace {
+
+// The waits of the network phase that the environment may set, in milliseconds.
+constexpr char kDnssdWindowVariable[] = "KORVANE_DNSSD_WINDOW_MS";
+constexpr char kIppLimitVariable[] = "KORVANE_IPP_LIMIT_MS";
+
+constexpr std::chrono::milliseconds kShortestWait{100};
+// The browser ends by itself at this limit: a longer window could bring no new answer.
+constexpr std::chrono::milliseconds kLongestDnssdWindow = discovery::DnssdBrowser::kBrowseHardLimit;
+// An interrupt does not cut short a probe that waits for its answer, and the merger joins its
+// probes: this bounds how long such a wait can hold up the end of the thread.
+constexpr std::chrono::milliseconds kLongestIppLimit{10000};
+
+// The wait the variable names, held between kShortestWait and `longest`; `standard` when the
+// variable is unset or is not a positive decimal number.
+std::chrono::milliseconds waitFromEnvironment(const char* name, std::chrono::milliseconds standard,
+                                              std::chrono::milliseconds longest)
+{
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return standard;
+    return std::clamp(std::chrono::milliseconds(value), kShortestWait, longest);
+}
+
+}  // namespace
+
 void PrinterSearcherThread::run()
 {
     sysutil::ensureAlternateSignalStack();
@@ -83,6 +115,10 @@
         // its answers (netprintermerge.h) and every printer reported once.
         discovery::NetPrinterMerger::Settings settings;
         settings.mdnsBlockedBy = m_mdnsBlockedBy;
+        // Slow networks and printers may need more patience than the standard waits.
+        settings.newAnswerWindow =
+            waitFromEnvironment(kDnssdWindowVariable, settings.newAnswerWindow, kLongestDnssdWindow);
+        settings.ippLimit = waitFromEnvironment(kIppLimitVariable, settings.ippLimit, kLongestIppLimit);
         discovery::NetPrinterMerger merger([this](const NetPrinterInfo& printer) { emit netPrinter(printer); },
                                            [&s] { return s.running(); }, settings);
         merger.startDnssd(discovery::selectedInterfaceIndexes());
